The whole-run ad scenarios leave some of what the sandbox networks report unchecked. The shared check only compares shows with fills, so a reward without a finished ad goes unnoticed. No scenario checks that a rewarded ad behind a hint offer holds the level, that offers pay nothing when all networks fail, or that the game stays held when the app is paused while an ad is showing.

Please cover these cases and apply the stricter accounting check in every ad scenario. The Retry scenario should also measure an ad's end to the exact frame.

The shared check at the end of the scenarios, `ExpectNoAdShownTwice`, does two things. It collects the ids in the presenter's history and expects each to be new, and for the three full-screen formats of each network it expects `shows` to be at most `fills`. Everything else the tally counts is ignored there, although the sandbox host also counts loads, load failures, closes and rewards.

That leaves a real hole. Suppose a run ends with a rewarded tally of 3 fills, 2 shows, 2 closes and 3 rewards for one network. The present check compares 2 with 3 and passes, even though one reward has no finished ad behind it. The flaky scenario does not help either, because it compares payouts with rewards, so an extra reward only makes its upper limit more generous.

The life of an ad gives a natural chain of limits. A load is answered by a fill or a failure, or its answer is dropped, so fills plus load failures cannot exceed loads. An ad in the presenter's history has been shown, a shown ad has been filled, a closed ad has been in the history, and a reward follows a close. With the numbers above, the new check compares 3 rewards with 2 closes and fails, and the trace names the network and the format.

I use inequalities rather than equalities. An answer is dropped once its owner has expired, so a load may legitimately stay unanswered, and a run may stop while an ad is still on screen. Equality would turn those ordinary states into failures. Rewards for interstitial and app-open ads are different: only a rewarded ad can earn one, so there I expect exactly 0.

The history is the presenter's record and the tally is the host's, so counting the history by network and format compares two separate books. The presenter caps its history at 1000 entries. A run of twenty levels should stay far below that, so the cap should not disturb the comparison. Since the function now checks much more than repeated ids, it gets the name `ExpectAdBooksBalance`, and the two existing calls follow. The all-fail and Retry scenarios gain a call as well.

The Retry scenario has a subtler weakness. It waits for the ad to end in steps of 30 frames and then expects the game time to equal the time at which the ad appeared. A 10 s ad at the default frame step of 1/60 s lasts 600 frames, which is exactly 20 such steps, so the equality can hold. If the ad lasted 10.1 s, or 606 frames, the loop would only notice at frame 630, and about 24 frames of perfectly correct play would look like time lost behind the ad.

Stepping one frame at a time removes that dependence. The loop stops at frame 606 in the second example and at 600 in the first, and a frame that starts held stays held to its end, so the game time read there is still the time at which the ad appeared. The price is one state document parsed per frame, which I accept for a few hundred frames. Simply choosing other durations that divide by 30 would keep the trap for the next person, so I prefer the small helper `StepUntilAd`, which takes the wanted condition and a frame limit.

The same helper lets the default scenario look inside the hint offer. Today it presses `Watch_Ads_Hint`, waits 10 s and looks only at the result. The new lines stop when the ad appears, expect `Hint` to be 0 still, step until the ad has gone and compare both the game time and `timeLeft`. The payout checks after the wait keep their values, so paying too early and losing level time become separate failures.

For the frame limits, 600 frames for the ad to appear correspond to the 10 s that the scenario already allows for the entire offer. The 1800 frames for it to leave are 30 s, the same patience the driver's bot has with an ad. Both are only safety limits against an endless loop; neither is an expectation about the profile's timing.

The all-fail scenario plays one level without accepting offers, so nothing proves that a watch button pays nothing when no ad can come. I add a run that starts with `Hint` and `Reset` at 0 and lets the bot accept offers. No full-screen ad can appear and no reward can arrive, so both counters must still be 0 and the bot must not have used a hint or a shuffle. The flaky scenario states the same rule for a run without rewards, but whether its run ever reaches that case depends on its draws.

I deliberately do not require a win there, nor a particular number of offers accepted. How the bot's progress line describes a level that it cannot finish without hints is not what this scenario is about, and the number of offers probably depends on the board. It only needs at least one progress line, and then the counters, the history and the books decide.

The last gap concerns two pauses that overlap. The world keeps a list of pausing sources, and an ad and the platform are separate entries in it. A mistake that lets either one release the other would restart the game behind an ad or in a minimised window. The new scenario covers both orders: first the platform pauses and resumes while the ad stays, then the platform pauses and the ad ends first. `gameHeld` must stay true and the game time must not move in either order.

After the final resume I expect only that the game time moves again, within a generous number of waits. I do not expect the game to be released on the very next frame, because a return to the app may probably bring an app-open ad, and that would hold the game again quite properly. That behaviour would need a scenario of its own.

Both ten-second scenarios need the same profile file, so the writing of that file moves into `WithTenSecondInterstitials`, which returns finished options. It builds the document with the JSON library already in use and gives `closeAfter` the value 10 for the interstitials of the three networks, exactly as the literal in the Retry scenario does. Each scenario still has its own temporary folder, so tests running side by side do not share a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -48,14 +49,55 @@
     return t[network][format].value(what, 0);
 }
 
-// Every full-screen ad was shown once at most, and no network showed more than it filled.
-void ExpectNoAdShownTwice(const json& state) {
+// The shipped settings with every network's interstitial staying 10 s on screen; the profile is
+// written into `folder`.
+driver::DriverOptions WithTenSecondInterstitials(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    json profile;
+    for (const char* n : {"G", "U", "I"})
+        profile["networks"][n]["interstitial"]["closeAfter"] = 10;
+    driver::DriverOptions o = WithProfile("default.json");
+    o.sandbox = folder / "ten-second-interstitials.json";
+    std::ofstream(*o.sandbox) << profile.dump();
+    return o;
+}
+
+bool AdOnScreen(driver::Driver& d) {
+    return !State(d)["sandbox"]["presenter"]["fullScreen"].empty();
+}
+
+// Steps single frames, `frames` at most, until a full-screen ad is on screen (or, with `shown`
+// false, until none is), so the state read next is that of the very frame it changed in.
+bool StepUntilAd(driver::Driver& d, bool shown, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (AdOnScreen(d) == shown) return true;
+        d.Execute("frames 1");
+    }
+    return AdOnScreen(d) == shown;
+}
+
+// The presenter's history and the networks' tally tell one story: every full-screen ad was
+// shown once at most, and each step of an ad's life happened no more often than the one before
+// it (load, fill, show, close, reward). Only rewarded ads earn rewards.
+void ExpectAdBooksBalance(const json& state) {
     std::set<std::uint64_t> ids;
-    for (const json& shown : state["sandbox"]["presenter"]["history"])
+    std::map<std::string, int> history;  // by network and format
+    for (const json& shown : state["sandbox"]["presenter"]["history"]) {
         EXPECT_TRUE(ids.insert(shown["id"].get<std::uint64_t>()).second) << shown.dump();
-    for (const char* n : {"G", "U", "I"})
-        for (const char* f : {"interstitial", "rewarded", "appOpen"})
-            EXPECT_LE(Tally(state, n, f, "shows"), Tally(state, n, f, "fills")) << n << " " << f;
+        ++history[shown["network"].get<std::string>() + " " + shown["format"].get<std::string>()];
+    }
+    for (const char* n : {"G", "U", "I"}) {
+        for (const std::string f : {"interstitial", "rewarded", "appOpen"}) {
+            const std::string key = std::string(n) + " " + f;
+            SCOPED_TRACE(key);
+            auto tally = [&](const char* what) { return Tally(state, n, f.c_str(), what); };
+            EXPECT_LE(tally("fills") + tally("loadFailures"), tally("loads"));
+            EXPECT_LE(tally("shows"), tally("fills"));
+            EXPECT_LE(history[key], tally("shows"));
+            EXPECT_LE(tally("closes"), history[key]);
+            EXPECT_LE(tally("rewards"), f == "rewarded" ? tally("closes") : 0);
+        }
+    }
 }
 
 TEST(AdsScenario, DefaultProfileArmsEveryFormatSkipsPerTheCapAndPaysAnOfferOnce) {
@@ -98,6 +140,13 @@
     ASSERT_EQ(d.Execute("press Hint_Btn"), "ok");
     d.Execute("wait 1");
     ASSERT_EQ(d.Execute("press Watch_Ads_Hint"), "ok");
+    ASSERT_TRUE(StepUntilAd(d, true, 600));
+    const json watching = State(d);
+    EXPECT_EQ(watching["prefs"]["Hint"], 0) << "paid before the ad was watched";
+    ASSERT_TRUE(StepUntilAd(d, false, 1800));
+    s = State(d);
+    EXPECT_EQ(s["time"], watching["time"]) << "game time passed behind the rewarded ad";
+    EXPECT_EQ(s["timer"]["timeLeft"], watching["timer"]["timeLeft"]);
     d.Execute("wait 10");
     s = State(d);
     EXPECT_EQ(s["prefs"]["Hint"], 1);
@@ -111,7 +160,7 @@
     EXPECT_EQ(Count(events, counter), 1) << events.dump();
     d.Execute("wait 20");
     EXPECT_EQ(State(d)["prefs"]["Hint"], 1);
-    ExpectNoAdShownTwice(State(d));
+    ExpectAdBooksBalance(State(d));
 }
 
 TEST(AdsScenario, AllFailProfileStillLoadsAndTheLevelIsPlayable) {
@@ -128,6 +177,28 @@
     EXPECT_TRUE(s["sandbox"]["presenter"]["history"].empty());
     // No start-up interstitial ever ends the start-up phase: loading ended by its fallback.
     EXPECT_FALSE(s["DDOL_Manager"]["isGameStart"]);
+    ExpectAdBooksBalance(s);
+}
+
+TEST(AdsScenario, AllFailProfilePaysNothingForTheOffersTaken) {
+    driver::Driver d(WithProfile("all-fail.json"));
+    d.Execute("net lan");
+    d.Execute("frames 2");  // past the first run's defaults
+    d.Execute("prefs set Hint 0");
+    d.Execute("prefs set Reset 0");
+    const auto lines = BotLines(d, "bot play 2 accept");
+    ASSERT_FALSE(lines.empty());
+    for (const json& line : lines) {
+        EXPECT_EQ(line.value("hints", 0), 0) << line.dump();
+        EXPECT_EQ(line.value("shuffles", 0), 0) << line.dump();
+    }
+    d.Execute("wait 5");
+    const json s = State(d);
+    EXPECT_EQ(s["prefs"]["Hint"], 0);
+    EXPECT_EQ(s["prefs"]["Reset"], 0);
+    EXPECT_TRUE(s["sandbox"]["presenter"]["history"].empty());
+    for (const char* n : {"G", "U", "I"}) EXPECT_EQ(Tally(s, n, "rewarded", "rewards"), 0) << n;
+    ExpectAdBooksBalance(s);
 }
 
 TEST(AdsScenario, FlakyNetworksOverTwentyLevelsNeverShowAnAdTwiceNorPayWithoutAReward) {
@@ -145,7 +216,7 @@
     }
     d.Execute("wait 20");
     const json s = State(d);
-    ExpectNoAdShownTwice(s);
+    ExpectAdBooksBalance(s);
     int rewards = 0;
     for (const char* n : {"G", "U", "I"}) rewards += Tally(s, n, "rewarded", "rewards");
     const int paid = s["prefs"]["Hint"].get<int>() + s["prefs"]["Reset"].get<int>() + used;
@@ -162,14 +233,7 @@
 // new level none of its time, and its end brings no app-open ad.
 TEST(AdsScenario, AnInterstitialAfterRetryCostsTheNewLevelNoTime) {
     drivertest::TempFolder folder("retry-ad");
-    std::filesystem::create_directories(folder.path);
-    const std::filesystem::path profile = folder.path / "ten-second-interstitials.json";
-    std::ofstream(profile) << R"({"networks": {
-        "G": {"interstitial": {"closeAfter": 10}}, "U": {"interstitial": {"closeAfter": 10}},
-        "I": {"interstitial": {"closeAfter": 10}}}})";
-    driver::DriverOptions o = WithProfile("default.json");
-    o.sandbox = profile;
-    driver::Driver d(o);
+    driver::Driver d(WithTenSecondInterstitials(folder.path));
     d.Execute("net lan");
     for (int i = 0; i < 40 && !State(d)["DDOL_Manager"]["isGameStart"]; ++i) d.Execute("wait 1");
     ASSERT_TRUE(State(d)["DDOL_Manager"]["isGameStart"]) << "the start-up interstitial";
@@ -184,12 +248,9 @@
     const std::size_t before = State(d)["sandbox"]["presenter"]["history"].size();
 
     ASSERT_EQ(d.Execute("press Retry_Btn"), "ok");
-    auto onScreen = [&] { return !State(d)["sandbox"]["presenter"]["fullScreen"].empty(); };
-    for (int i = 0; i < 300 && !onScreen(); ++i) d.Execute("frames 1");
-    ASSERT_TRUE(onScreen());
+    ASSERT_TRUE(StepUntilAd(d, true, 300));
     const json shown = State(d);
-    for (int i = 0; i < 100 && onScreen(); ++i) d.Execute("frames 30");
-    ASSERT_FALSE(onScreen());
+    ASSERT_TRUE(StepUntilAd(d, false, 3000));
     s = State(d);
     EXPECT_EQ(s["time"], shown["time"]) << "game time passed behind the ad";
     EXPECT_EQ(s["timer"]["timeLeft"], shown["timer"]["timeLeft"]);
@@ -206,6 +267,39 @@
     d.Execute("wait 3");
     EXPECT_EQ(State(d)["sandbox"]["presenter"]["history"].size(), before + 1)
         << "an app-open ad followed the interstitial";
+    ExpectAdBooksBalance(State(d));
+}
+
+// The platform's pause and an ad's each hold the game: whichever ends first, the game stands
+// still until the other is over too.
+TEST(AdsScenario, PausingTheAppBehindAnAdHoldsTheGameUntilBothAreOver) {
+    drivertest::TempFolder folder("paused-ad");
+    driver::Driver d(WithTenSecondInterstitials(folder.path));
+    d.Execute("net lan");
+    ASSERT_TRUE(StepUntilAd(d, true, 2400)) << "the start-up interstitial";
+    const json shownAt = State(d)["time"];
+    EXPECT_TRUE(d.world().gameHeld());
+
+    // The platform resumes first: the ad still holds the game.
+    d.backend().Pause();
+    d.Execute("frames 30");
+    d.backend().Resume();
+    d.Execute("frames 30");
+    ASSERT_TRUE(AdOnScreen(d));
+    EXPECT_TRUE(d.world().gameHeld()) << "the platform's resume released the ad's hold";
+    EXPECT_EQ(State(d)["time"], shownAt);
+
+    // The ad ends first: the platform's pause still holds it.
+    d.backend().Pause();
+    ASSERT_TRUE(StepUntilAd(d, false, 1200));
+    d.Execute("frames 60");
+    EXPECT_TRUE(d.world().gameHeld()) << "the ad's end released the platform's hold";
+    EXPECT_EQ(State(d)["time"], shownAt);
+
+    d.backend().Resume();
+    for (int i = 0; i < 40 && State(d)["time"] == shownAt; ++i) d.Execute("wait 1");
+    EXPECT_NE(State(d)["time"], shownAt) << "the game never went on";
+    ExpectAdBooksBalance(State(d));
 }
 
 }  // namespace
